Opening a file through a differently spelled path, such as "/disks//a.atr" after "/disks/a.atr", gives it a second recent-files entry and wastes a row. Opening a file should replace older entries whose paths differ only in doubled slashes or "/./" parts.

Recent_Add removes an older copy of the opened file by comparing each entry with path as plain text, then inserts path at the front. The comparison therefore misses a copy whenever the same file arrives under another spelling, which can probably happen when a path comes from a command line or is joined from a folder and a name. Since a kind has only RECENT_FILES_MAX rows, which is 6, each such duplicate can push a different file off the end of the list.

I want the comparison to ignore only text that cannot change which file is named on Linux: a doubled slash, and a "." component between two slashes. The standard library's lexical normalisation would also resolve "..", but behind a symbolic link that can lead to another directory, so two different files could be taken for one. Asking the file system for equivalence would need both files to exist, and a recent entry may well point to a disk that is gone. A leading "./" also stays as it is, because the settings code uses it for paths inside the program directory, so "./a.atr" and "a.atr" must not be merged.

Take a list holding "/disks/a.atr" and a call with "/disks/./a.atr". Today the texts differ, so nothing is erased and the list becomes "/disks/./a.atr", "/disks/a.atr". With the reduced forms compared, both give "/disks/a.atr", the older entry goes, and the list holds only "/disks/./a.atr". For "/disks/.//a.atr", taking out "/./" first leaves "/disks//a.atr", and the doubled slash then goes too. Handling "/./" before "//" is enough, because collapsing a doubled slash cannot create a "/./" that was not already there.

The inserted entry and the remembered last-opened path keep the spelling the caller passed, so only the comparison uses the reduced form and the settings format is untouched. Entries saved earlier under two spellings stay until that file is opened again, when both are replaced by one. Recent_Remove can keep its exact match as long as the menu passes it a path as stored, which it probably does but which still has to be checked. A test should add both spellings in each order and expect one entry with the newer text, and should check that paths differing by ".." or by a leading "./" remain separate.

@@ -46,6 +46,20 @@
     }
 }
 
+// The path without doubled slashes and "." components, for comparing only: the lists keep the
+// spelling they were given. ".." stays, since behind a symbolic link it can lead to another folder,
+// and so does a leading "./", which stands for the program directory.
+std::string plainPath(std::string path)
+{
+    const std::string extras[] = {"/./", "//"};
+    for (const std::string &extra : extras) {
+        std::size_t at;
+        while ((at = path.find(extra)) != std::string::npos)
+            path.erase(at, extra.size() - 1);
+    }
+    return path;
+}
+
 } // namespace
 
 SettingId Recent_Key(RecentKind kind, int index) { return KEYS[kind][index]; }
@@ -67,7 +81,10 @@
     if (path.empty() || path.size() >= SETTINGS_TEXT_MAX)
         return;
     std::vector<std::string> list = Recent_List(kind);
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    const std::string plain = plainPath(path);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&plain](const std::string &entry) { return plainPath(entry) == plain; }),
+               list.end());
     list.insert(list.begin(), path);
     store(kind, list, write);
     last = {true, kind, path};
